A run that ends through Ctrl-\, through Ctrl-Break on Windows, or because it reaches its soft CPU time limit still leaves its temporary files behind, because no handler covers these signals. Please have such runs remove their registered temporaries too. The two keys should end the run at once, even when the program defers signals, and Ctrl-\ should still give its usual core dump. The CPU limit should behave like a kill, so that Cleaver can stop between two files. If Ctrl-\ or the CPU limit signal is already ignored at start, it should stay ignored. Messages should name all three signals.

`interruptInstall` covers SIGINT and SIGTERM everywhere, and SIGHUP where the platform is not Windows. SIGPIPE and SIGXFSZ are ignored so that writes fail with a reason. Three ordinary ways of ending a run from outside are missing: SIGQUIT from Ctrl-\, SIGBREAK from Ctrl-Break, and SIGXCPU at the soft CPU time limit. For these the system's default action applies, which ends the process without running any of our code, so a registered temporary stays on the disk. The purpose of these handlers is that no temporary outlives the process, so this is a gap in the module's own job.

The simplest approach would be to pass all three signals to `onSignal`. That suits SIGXCPU but not the two keys. With `defer` set, the first signal is only recorded and the program goes on to its next safe point. Somebody who presses Ctrl-\ or Ctrl-Break usually does so because Ctrl-C is too slow, and today both keys end the run immediately. Deferring them would take away a stop that works now.

SIGBREAK has a second reason. The Windows runtime also raises it when the console window closes, and in that case the system ends the process once the handler returns. If the handler only recorded the signal and returned, the safe point would probably never be reached and the temporaries would stay. So I give the two keys a handler of their own, `onQuit`, which calls `removeRegistered` first and does not look at the deferring mode at all.

How `onQuit` ends the process differs by platform. On Windows it calls `platformExitNow(128 + signal)`, which matches the convention for the other signals. SIGQUIT, however, has a documented extra purpose, which is the core dump. Calling `_exit(131)` would clean up but silently lose the dump. Instead I restore SIG_DFL and raise the signal again. Because `handle` does not set SA_NODEFER, SIGQUIT is blocked while its handler runs, so the raised signal waits until `onQuit` returns and is then delivered with its default action, before the interrupted code continues. Both `signal` and `raise` may be called from a signal handler.

SIGXCPU is different because nobody is waiting at a keyboard. The limit has a soft and a hard value, and the signal marks the soft one, so there may be some time left to finish properly. With `defer` set I want it recorded like a SIGTERM, so that Cleaver finishes the current file, reports which files it has not reached and returns its status. Without `defer`, the registered files are removed and the process ends at once.

A deferred SIGXCPU cannot run on for long on Linux, because the kernel sends the signal again after each further second of CPU time, and a second signal ends the run at once with cleanup. I considered ignoring these repeats in order to give a long file more time. I decided against it, since the hard limit ends the process with SIGKILL, which no handler can catch, and the temporary would then be left behind after all. About one second of CPU time is a fair compromise.

Inherited dispositions need care. A shell without job control starts its background jobs with SIGQUIT ignored, so that a key meant for the foreground job does not end them. Today such a run survives Ctrl-\, since nothing here touches SIGQUIT. Installing `onQuit` unconditionally would make it die. So I add `handleUnlessIgnored`, which asks `sigaction` for the current disposition and leaves SIG_IGN in place. SIGXCPU goes through the same check, because a parent that ignores it has chosen to let the run continue past the soft limit.

SIGINT, SIGTERM and SIGHUP do not go through this check. They keep being installed unconditionally with `onSignal`, exactly as now. Whether an inherited SIG_IGN should count for them as well is a separate question with its own effects on scripts, and I do not want to settle it as a side effect here.

The remaining work is small. `handle` has `onSignal` written into both its Windows branch and its `sa_handler` assignment, so it takes the handler as a parameter instead. Its flags and its empty mask stay as they are. A single function for both handlers is better than a second copy of the `sigaction` setup, which could drift apart from the first.

`interruptSignalName` must know the new signals too, because Cleaver puts the name into its message. On Linux on x86, SIGXCPU is number 24. Today `interruptSignalName(24)` falls through to the default case and gives "a signal", whereas afterwards it gives "SIGXCPU". I add SIGQUIT and SIGBREAK as well. `interruptCaught` never returns those two, since `onQuit` records nothing, but the function takes any signal number and a real name is the better answer. A short comment in `interruptCaught` records which signals can appear there.

Take a Cleaver run that passes its soft limit in the middle of a file. Under the present code the default action of signal 24 ends it on the spot and its temporary remains. Afterwards `interruptCaught()` returns 24, the loop breaks at the next file, and the run returns 128 + 24, which is 152. Now take the same run and press Ctrl-\, which is signal 3. It still dies from signal 3, and a shell still reports 131, but the registered files are gone first. One visible difference for SIGXCPU is that the process exits with a status instead of being killed by the signal, so it no longer leaves a core dump.

A test should register a file in a child process, send SIGQUIT with `defer` set, and check that the file is gone and that the child was ended by SIGQUIT itself. A second child should start with SIGQUIT ignored and survive the same signal. For SIGXCPU, a test should raise it once with `defer` set and expect `interruptCaught()` to return it, then raise it again and expect the exit status 128 + SIGXCPU with the file removed. The Windows branch needs a separate check with a real console, because the window closing cannot be imitated with `raise`.

@@ -51,14 +51,31 @@
     platformExitNow(128 + signal);
 }
 
-void handle(int signal)
+// For Ctrl-\ (SIGQUIT) and Ctrl-Break (SIGBREAK), which ask for an end right now and so are never
+// deferred. Windows also raises SIGBREAK when the console window closes, and ends the process as
+// soon as the handler returns, so a deferred one would leave the temporaries behind.
+extern "C" void onQuit(int signal)
+{
+    removeRegistered();
+#ifdef _WIN32
+    platformExitNow(128 + signal);
+#else
+    // Back to the default action, which writes the core dump that SIGQUIT is known for. The
+    // signal is blocked while its handler runs, so the raised one takes effect on return, before
+    // the interrupted code goes on.
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+#endif
+}
+
+void handle(int signal, void (*handler)(int))
 {
 #ifdef _WIN32
-    ::signal(signal, onSignal);
+    ::signal(signal, handler);
 #else
     struct sigaction action;
     memset(&action, 0, sizeof action);
-    action.sa_handler = onSignal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets many interrupted system calls resume, so a deferred signal does not make
     // them fail with EINTR.
@@ -67,16 +84,35 @@
 #endif
 }
 
+#ifndef _WIN32
+// Leaves a signal alone that the parent process has set to be ignored. A shell without job
+// control starts its background jobs with SIGQUIT ignored, so that a key meant for the job in
+// the foreground does not end them.
+void handleUnlessIgnored(int signal, void (*handler)(int))
+{
+    struct sigaction inherited;
+    if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+    handle(signal, handler);
+}
+#endif
+
 } // namespace
 
 void interruptInstall(int defer)
 {
     // Set before the handlers go in, so the first signal already finds the chosen mode.
     deferring = defer ? 1 : 0;
-    handle(SIGINT);
-    handle(SIGTERM);
-#ifndef _WIN32
-    handle(SIGHUP);
+    handle(SIGINT, onSignal);
+    handle(SIGTERM, onSignal);
+#ifdef _WIN32
+    handle(SIGBREAK, onQuit);
+#else
+    handle(SIGHUP, onSignal);
+    handleUnlessIgnored(SIGQUIT, onQuit);
+    // The soft CPU time limit is reached. This is deferred like a kill, as some time may be left
+    // before the hard limit. Linux repeats the signal after each further second of CPU time, and
+    // the repeated one ends the run while the temporaries can still be removed.
+    handleUnlessIgnored(SIGXCPU, onSignal);
     ::signal(SIGPIPE, SIG_IGN);
     ::signal(SIGXFSZ, SIG_IGN);
 #endif
@@ -84,6 +120,7 @@
 
 int interruptCaught(void)
 {
+    // SIGXCPU can appear here too; SIGQUIT and SIGBREAK cannot, as onQuit records nothing.
     return caught;
 }
 
@@ -99,9 +136,16 @@
         return "SIGINT";
     case SIGTERM:
         return "SIGTERM";
-#ifndef _WIN32
+#ifdef _WIN32
+    case SIGBREAK:
+        return "SIGBREAK";
+#else
     case SIGHUP:
         return "SIGHUP";
+    case SIGQUIT:
+        return "SIGQUIT";
+    case SIGXCPU:
+        return "SIGXCPU";
 #endif
     default:
         return "a signal";
